When waiting for a file transfer fails, the reported reason says only that it did not complete. Where the transfer's size is known, also say how many of its bytes passed, so script authors can tell an early break from a late one.

When files::wait returns false, file_wait notes the fixed text "the transfer did not complete" and returns 0.0. A script author who reads that as the last error cannot tell a peer that left at once from one that left just before the end. The numbers are already at hand: files::Transfer keeps done and total as atomics, so file_wait can read them without taking a lock.

I put the wording in a small static helper next to may_transfer, which already keeps a refusal for this section in one place. refuse takes a finished string, so the cases with numbers call note_failure directly, which formats printf-style. I leave out whether the connection has ended: teardown probably follows the failure at its own pace, so that part of the text would depend on timing. The existing sentence stays as the start of every variant, so anyone looking for it in the last error still finds it.

With total at 5000 and done at 1200, the present line gives "the transfer did not complete"; the new text is "the transfer did not complete: 1200 of 5000 bytes passed". If done has reached 5000 but the transfer is still not marked ok, "5000 of 5000" would look like a contradiction. ok also requires the file to be closed, so that case says that all 5000 bytes passed but the transfer did not end cleanly. With total at 0, as on a connection that never started a transfer, there is no useful count and the old text stands alone.

file_wait still returns 1.0 and 0.0 in the same cases; only the reason text grows. A test should break a transfer partway and check that the last error starts with the old sentence and carries the expected total. It should not pin the exact done count, which probably depends on socket buffering. A second check should wait on a fresh plain connection and expect the bare sentence.

@@ -274,6 +274,21 @@
 
 // ---- Files
 
+// Why a wait for a transfer fails: with how far its bytes got, where its
+// size is known. A size of 0 means that none started, or an empty file.
+static bool refuse_incomplete(const files::Transfer& t) {
+    const int32_t total = t.total.load();
+    if (total <= 0) return refuse("the transfer did not complete");
+    const uint32_t done = t.done.load();
+    if (done < static_cast<uint32_t>(total)) {
+        note_failure("the transfer did not complete: %u of %d bytes passed", done, total);
+    } else {
+        // Every byte passed, yet the transfer was not marked ok.
+        note_failure("the transfer did not complete: all %d bytes passed, but it did not end cleanly", total);
+    }
+    return false;
+}
+
 static bool may_transfer(Connection& c) {
     if (c.kind.load() == kPlain && !c.is_listening() && c.link) return true;
     return refuse("files travel only on plain connections (kind 1 or an accepted client)");
@@ -300,7 +315,7 @@
     // by how its last transfer ended.
     if (c.opened_kind != kPlain || c.is_listening()) return 1.0;
     if (files::wait(c.file)) return 1.0;
-    return refuse("the transfer did not complete"), 0.0;
+    return refuse_incomplete(c.file), 0.0;
 }
 
 double file_size(const char* name) {
